The idle check that a waiting state reading repeats reads the clock and works out how long the link has been quiet, even when a closed busy gate or held input already rules the reading out. Showing a found value is similarly wasteful: it walks the pages and asks whether each one is created, even for an item that no page shows or a value that is still unknown. This work recurs for as long as supervision runs, so it should be skipped when it cannot matter. What the operator sees and when a reading may start must stay exactly as they are.

Two functions here run over and over while the program supervises a link. ReadingMayStart is the idle hook of StateReading, which looks again every 100 ms (kIdleCheckMs) while a reading waits for the window to become idle. ShowFound receives what a reading found, one item at a time, and ShowKnownState probably sends every port's items through it after a reconnect. Neither is slow in a single call, but both do work whose result they then discard, and supervision repeats that work without anybody having asked for it.

In ReadingMayStart, the three locals are computed before the return expression is evaluated. The call to loop_.Now() therefore happens every time, as do the subtraction of lastForegroundAt_ and the computation of answered. Only then does the && chain look at linkOpen and busyGate_. A reading polls precisely because something is in the way, so a negative answer is the usual one during a wait, and it often follows from a single bool that is already in memory.

I want the tests ordered by cost. busyGate_ and held_ are members of the window itself, so they go first. The link state, the message and busy dialogs, and the waiting commands follow, each with an early return. The clock comes last, once nothing else objects. All of these are plain questions without side effects, as far as their declarations show, so their order cannot change the answer.

The two time conditions also collapse into one. Today the code requires quiet >= kQuietMs and, when a reply is awaited, quiet >= kUnansweredMs as well. Since 1000 is larger than 300, the second condition implies the first. The required quiet time is therefore kUnansweredMs when dispatcher_.AwaitingReply() is true and kQuietMs otherwise, and one comparison is enough. That reduction depends on the order of the two constants, so I state it as a static_assert beside them. If somebody later sets the quiet time above the unanswered time, the build stops instead of the rule changing silently.

Some example values confirm this. With busyGate_ false, the present code reads the clock, computes quiet and answered, and returns false; the new code returns false at its first test. With nothing in the way, a reply awaited and 600 ms of quiet, answered is false today and the result is false; the new comparison is 600 >= 1000, which is also false. At exactly 1000 ms both give true. With no reply awaited, 299 ms gives false and 300 ms gives true in both versions.

ShowFound has a similar flaw in its loop. Once general_.ShowFound has declined an item, the function extracts both a bool and an int pointer, visits all three entries of pages_, calls PageCreated on each, and compares what against kRoute, kArc and kEdid for every page that is created. PageCreated goes through the virtual PageWindow, so it is more than a flag test. Yet the kind of item is the same for every page, and so is whether the value is known. Both questions can be settled once, before any page is touched.

A switch on what does that. Each of the three cases takes the one pointer it needs with std::get_if and walks the pages only if the value holds that type; any other item leaves through the default. Take kDeviceType with the value 1, assuming the General page declines it: today three pages are asked whether they are created and nothing is shown, whereas the new code asks none. An unknown kRoute behaves the same way, because std::monostate yields no int. For kRoute with output 3 and input 5, and two pages created, both versions call ShowRoute(3, 5) twice, in the order of pages_.

The walk itself would otherwise be written out three times, so I put it in a small template in the anonymous namespace that takes the array and a callable. A template rather than a std::function parameter keeps the call open to inlining, which suits the purpose. It takes the array's size as a parameter, so the number of pages is not repeated here. The file then names std::array, std::unique_ptr and std::size_t itself, so it includes their headers directly.

I considered remembering which pages are created, or keeping a list of them, but that would need a member in the class and would have to be updated whenever a page is first visited. I also considered skipping unknown values before general_.ShowFound is called. That is not safe to assume: the General page may well react to an unknown value, for instance by emptying something it shows. So that call stays first and receives everything it receives today.

ReleaseHeldInput is the third, smaller place. StopReading calls it, and so does the handling of a reading's answer, while an operator rarely clicks in the moment a query is waiting. When held_ is empty there is nothing to swap or run, so it can return at once. When input is held, the swap must remain: the held callables may cause further input to be held, and that must not land in the vector being iterated.

Tests should pin behaviour, not speed. For the idle check, the useful cases are the boundaries at 300 ms without an awaited reply and at 1000 ms with one, plus each single obstacle on its own, such as a showing message or a pending page entry. For the display, a found route, ARC state and EDID code should each reach every created page and no page that is not created, and an unknown value should reach none. I expect the gain per call to be modest; it matters because these calls repeat for as long as the link is supervised.

@@ -3,6 +3,11 @@
 // and showing on the pages what those readings find.
 
 #include "app/torvane_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "res/resource_ids.h"
 
 namespace torvane {
@@ -14,6 +19,17 @@
 // A unit of the operator's that was never answered stops holding a reading
 // back after this long.
 constexpr TimeMs kUnansweredMs = 1000;
+// ReadingMayStart compares the quiet time with one of the two alone.
+static_assert(kUnansweredMs >= kQuietMs, "an unanswered unit must hold a reading back longer");
+
+// Runs `show` on each page whose window exists, in the pages' order; the
+// others have nothing to show it on yet.
+template <std::size_t kCount, typename ShowOn>
+void ForCreatedPages(const std::array<std::unique_ptr<Page>, kCount>& pages, ShowOn show) {
+    for (const auto& page : pages) {
+        if (page->PageCreated()) show(*page);
+    }
+}
 
 }  // namespace
 
@@ -33,13 +49,16 @@
     return true;
 }
 
+// A waiting reading asks this again and again, and mostly hears no: the
+// cheapest reasons to refuse come first, and the clock is read only when
+// nothing else stands in the way.
 bool CTorvaneDlg::ReadingMayStart() const {
-    const bool linkOpen = connection_.LinkOpen();
-    const TimeMs quiet = loop_.Now() - lastForegroundAt_;
-    const bool answered = !dispatcher_.AwaitingReply() || quiet >= kUnansweredMs;
-    return linkOpen && busyGate_ && answered && quiet >= kQuietMs && held_.empty() &&
-           !message_.Showing() && !busy_.Flagged() && !general_.Commands().AnyWaiting() &&
-           !PageEntryPending();
+    if (!busyGate_ || !held_.empty()) return false;
+    if (!connection_.LinkOpen()) return false;
+    if (message_.Showing() || busy_.Flagged()) return false;
+    if (general_.Commands().AnyWaiting() || PageEntryPending()) return false;
+    const TimeMs quietNeeded = dispatcher_.AwaitingReply() ? kUnansweredMs : kQuietMs;
+    return loop_.Now() - lastForegroundAt_ >= quietNeeded;
 }
 
 void CTorvaneDlg::SendForReading(const CommandFrame& query) {
@@ -78,6 +97,8 @@
 }
 
 void CTorvaneDlg::ReleaseHeldInput() {
+    // Most answers arrive with nothing held.
+    if (held_.empty()) return;
     std::vector<std::function<void()>> held;
     held.swap(held_);
     for (auto& input : held) input();
@@ -85,13 +106,23 @@
 
 void CTorvaneDlg::ShowFound(StateItem what, int index, const StateValue& value) {
     if (general_.ShowFound(what, index, value)) return;
-    const bool* on = std::get_if<bool>(&value);
-    const int* number = std::get_if<int>(&value);
-    for (auto& page : pages_) {
-        if (!page->PageCreated()) continue;
-        if (what == StateItem::kRoute && number) page->ShowRoute(index, *number);
-        if (what == StateItem::kArc && on) page->ShowArc(index, *on);
-        if (what == StateItem::kEdid && number) page->ShowEdidCode(index, *number);
+    // The item and its value are looked at once, before any page is: an item
+    // the pages do not show, or a value still unknown, walks none of them.
+    switch (what) {
+        case StateItem::kRoute:
+            if (const int* input = std::get_if<int>(&value))
+                ForCreatedPages(pages_, [&](Page& page) { page.ShowRoute(index, *input); });
+            break;
+        case StateItem::kArc:
+            if (const bool* on = std::get_if<bool>(&value))
+                ForCreatedPages(pages_, [&](Page& page) { page.ShowArc(index, *on); });
+            break;
+        case StateItem::kEdid:
+            if (const int* code = std::get_if<int>(&value))
+                ForCreatedPages(pages_, [&](Page& page) { page.ShowEdidCode(index, *code); });
+            break;
+        default:
+            break;
     }
 }
 
